The many-sessions benchmark shows memory and message rates, but says nothing about how long a message takes to reach the server's handler. A session that is served late disappears in the aggregate rate, and so does any cost that idle sessions add to a lone message.

Report the median, 99th percentile and slowest delivery delay for the concurrent sessions. Report the same for single messages sent one at a time beside the idle sessions, compared with an almost empty pool. Let `--probes` set how many single messages are sent. Exit non-zero when the single-message delays cannot be measured. Existing figures keep their names, and earlier runs must not loosen the pacing of the connects.

The tool asks what many sessions cost, and today it answers in bytes and in messages per second. `OnScaleMessage` counts each message against its session and against `g_delivered`, and `main` divides the expected total by the elapsed time. Nothing records when an individual message was sent, so the handler has no means of telling a prompt delivery from a late one.

This matters because a rate over a whole run averages unfairness away. Take the defaults, 1000 sessions with 20 messages each, so 20000 messages. Suppose the run takes one second, once with even service and once with a single session whose 20 messages all wait until the end. The present lines print 20000 msg/s and 1000 complete sessions in both cases. With delays recorded, the second case shows in the slowest delay. The 99th percentile probably hides it, since 20 messages are only 0.1 percent of the total, and that is why I want the slowest value as well as the percentile.

The second gap is the busy session. It sends without pause, so the library's threads seldom get to sleep and any cost per wakeup is spread over many messages. The library header says that the event loop thread parses a lone read itself while the parse thread sleeps, and a flood of messages probably hardly touches that path. If idle sessions make a wakeup more expensive, a lone message is where it shows. So I need a second measurement that sends one message, waits for it to arrive, and only then sends the next.

For the time itself I put the send moment into the message. `MakeMessage` already leaves room for a 64-bit tag right after the header, and the scale messages are 64 bytes long, so the moment fits behind the tag, and a `static_assert` pins that down. Both ends live in one process and read the same steady clock, so the difference is a true one-way delay and needs no reply message. The alternative is a table of send times on the side, indexed by session and message number, but that means more shared state for the same answer.

The handler stores each delay in a vector allocated in advance, at the position given by `g_delivered`. That is sound because the library documents that its two threads never parse at once, so handler calls for TCP messages do not overlap. The delay is written before the count goes up, and the increment becomes a release. Since `main` reads the count with the default ordering, every delay below the count it sees is complete. A bounds check keeps an unexpected extra message from writing past the end.

The vector's size and the place where it is allocated both matter. It holds one `double` per expected message, so `expected` has to be computed before the handlers are registered instead of after the senders join. The vector is also filled with zeros before `before_connect` is read. If it grew during the run, its pages would be counted in the row for resident memory per connection: 160000 bytes with the defaults, or 160 bytes for each of the 1000 sessions.

The moment is taken just before `send_message`, not after it. On an application thread that call may wait for the handshake or for a full backlog, and a sender feels that wait as delay. For the concurrent sessions I therefore keep the first messages in the figures, even if a session's handshake is still under way, because that is part of what a crowd of new sessions costs. The comment in the sender loop says so.

The single messages are different, because there I compare two states of the pool and not the start of a session. `ProbeDelays` opens one session, sends one message more than requested, and discards the first, which waits for the handshake. It needs no shared vector: with only one message under way, an atomic `double` and a counter are enough, and the sending thread collects the values. The handler takes the delay on arrival, so the polling interval of `WaitUntil` spaces the messages out but does not enter the figure.

With `--rounds` above 1, the rate takes the best run on either side so that other work on the machine does not decide the comparison. The delays follow the same rule, and the best run is the one with the lowest median. I keep that run's whole set of delays and do not pick the best median, percentile and maximum separately, since a mix of runs would describe a run that never happened.

The new sessions have a side effect on the connect loop. It waits until `g_accepted + 4 >= i`, and its comment explains that the listener's backlog is 5. But `g_accepted` counts every accept since the start, including those of the earlier rate runs. With `--rounds 3` it probably stands at 3 when the loop begins, so `i` reaches 7 before any new accept is needed, which is eight connects. Three probe sessions on top would raise the count to 6 and let eleven through.

So I take the count just before the loop and compare only what comes after it. At the start the difference is 0, which lets `i` run from 0 to 4: five connects, matching the backlog whatever ran before. Raising the rounds or adding further measurements then cannot bring back the SYN retransmissions that the comment warns about.

For output, one helper prints three rows per set of delays. `PrintRow` shows a dash when the baseline is 0, and `Percentile` returns 0 for an empty vector, so the concurrent rows can pass an empty baseline and need no case of their own. An empty set of measured delays is another matter, because 0 us would read as a perfect result. The helper reports that on the error output and prints no rows. I set no target, as I have no basis for a threshold yet.

The names of the existing rows stay as they are, because figures can also be written to a file that a later tool looks up by name. The exit status now also requires single-message delays on both sides, in line with how it treats a rate of 0. Reading the clock once more per send and per delivery costs the concurrent rate a little. The busy handler already reads the clock for each message, so I accept that. The default of 500 probes should add only a second or so per run.

A check should run the tool with small numbers, for example 10 sessions, 5 messages and `--probes 20`. It should find exit status 0, 50 of 50 messages delivered, and six delay rows with positive values, of which the three for single messages carry a baseline. Within each set, the median must not exceed the 99th percentile, nor that the slowest. A run with `--rounds 3` should still connect every session.

@@ -4,13 +4,16 @@
 //  - resident memory per session slot: RSS growth of creating a pool of
 //    --sessions slots, divided by their number, and per connected session;
 //  - --sessions concurrent sessions each send --messages messages; every
-//    message must reach the server's handler, and the aggregate rate is shown;
+//    message must reach the server's handler, and the aggregate rate is shown
+//    with the median, 99th percentile and slowest delay from send to handler;
 //  - the message rate of one busy session while the other sessions sit
 //    connected and idle in the pool, beside the same session's rate once
-//    they are gone (an almost empty pool).
+//    they are gone (an almost empty pool);
+//  - the delay of --probes single messages, each sent after the one before
+//    has arrived, beside the idle sessions and in the almost empty pool.
 //
 //   vesk_perf_scale [--sessions 1000] [--messages 20] [--seconds 2] [--rounds 1]
-//                   [--idle-slots 10000] [--pool-slots 100000]
+//                   [--probes 500] [--idle-slots 10000] [--pool-slots 100000]
 #include <atomic>
 
 #include "perf_support.h"
@@ -22,10 +25,33 @@
 
 constexpr uint32_t kScaleType = 11;
 constexpr uint32_t kBusyType = 12;
+constexpr uint32_t kProbeType = 13;
 constexpr size_t kScaleSize = 64;
 constexpr size_t kBusySize = 1024;
 
+// Where a timed message carries the moment it was sent: behind its header
+// and its tag.
+constexpr size_t kSentAtOffset = sizeof(tagMessageHeader) + sizeof(uint64_t);
+static_assert(kScaleSize >= kSentAtOffset + sizeof(int64_t), "a timed message holds its send time");
+
+void StampSentAt(std::vector<unsigned char>* message)
+{
+    const int64_t now = Clock::now().time_since_epoch().count();
+    std::memcpy(message->data() + kSentAtOffset, &now, sizeof now);
+}
+
+// Both ends run in this process, so one clock serves sender and handler.
+double MicrosecondsSinceSent(const void* message)
+{
+    int64_t sent_at = 0;
+    std::memcpy(&sent_at, static_cast<const unsigned char*>(message) + kSentAtOffset, sizeof sent_at);
+    return SecondsBetween(Clock::time_point(Clock::duration(sent_at)), Clock::now()) * 1e6;
+}
+
 std::vector<std::atomic<uint32_t>>* g_per_session = nullptr;
+// Microseconds from send to handler, in the order of delivery; the first
+// g_delivered of them are set.
+std::vector<double>* g_delays = nullptr;
 std::atomic<uint64_t> g_delivered{0};
 
 int OnScaleMessage(CVeskMessageSession*, const char*, const char*, const void* data, size_t)
@@ -33,7 +59,12 @@
     const uint64_t index = MessageTag(data);
     if (index < g_per_session->size())
         (*g_per_session)[index].fetch_add(1, std::memory_order_relaxed);
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
+    // The library never parses on two threads at once, so the slot is this
+    // call's alone; the release shows the delay to whoever reads the count.
+    const uint64_t slot = g_delivered.load(std::memory_order_relaxed);
+    if (slot < g_delays->size())
+        (*g_delays)[slot] = MicrosecondsSinceSent(data);
+    g_delivered.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -44,6 +75,17 @@
 {
     g_busy_received.fetch_add(1, std::memory_order_relaxed);
     g_busy_last.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+    return 0;
+}
+
+// One probe is under way at a time, so one delay is enough.
+std::atomic<uint64_t> g_probes_received{0};
+std::atomic<double> g_probe_delay{0};
+
+int OnProbeMessage(CVeskMessageSession*, const char*, const char*, const void* data, size_t)
+{
+    g_probe_delay.store(MicrosecondsSinceSent(data), std::memory_order_relaxed);
+    g_probes_received.fetch_add(1, std::memory_order_release);
     return 0;
 }
 
@@ -97,6 +139,47 @@
     return static_cast<double>(sent) / elapsed;
 }
 
+// Microseconds from send to handler of `probes` single messages of one
+// session, each sent once the one before has arrived; empty when one could
+// not be sent or did not arrive.
+std::vector<double> ProbeDelays(MessageSystem& client, const std::string& port, long probes)
+{
+    std::vector<double> delays;
+    std::unique_ptr<CVeskMessageSession> session(client->connect("127.0.0.1", port.c_str()));
+    if (!session)
+        return delays;
+    std::vector<unsigned char> message = MakeMessage(kProbeType, kScaleSize);
+    // One more than asked for: the first waits for the handshake and is not
+    // kept.
+    for (long probe = 0; probe <= probes; ++probe) {
+        const uint64_t before = g_probes_received.load();
+        StampSentAt(&message);
+        if (session->send_message(message.data(), message.size()) <= 0 ||
+            !WaitUntil([before] { return g_probes_received.load() > before; }, std::chrono::seconds(10))) {
+            delays.clear();
+            break;
+        }
+        if (probe > 0)
+            delays.push_back(g_probe_delay.load());
+    }
+    client->close(session.get());
+    return delays;
+}
+
+// The median, the 99th percentile and the slowest of `delays`, a row each,
+// beside those of an almost empty pool unless that list is empty.
+void PrintDelayRows(const std::string& what, const std::vector<double>& delays, const std::vector<double>& empty_pool)
+{
+    if (delays.empty()) {
+        std::fprintf(stderr, "no delays measured: %s\n", what.c_str());
+        return;
+    }
+    const std::pair<const char*, double> parts[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"slowest", 1.0}};
+    for (const auto& part : parts)
+        PrintRow(Row{what + ", " + part.first, Percentile(delays, part.second), "us",
+                     Percentile(empty_pool, part.second), "almost empty pool", false, 0});
+}
+
 // Resident bytes that `slots` idle session slots add, per slot: the pool
 // of a message system that has not started, so nothing else grows meanwhile.
 double IdleSlotBytes(int slots)
@@ -125,16 +208,19 @@
 {
     const Options options(argc, argv,
                           "Many sessions at once over loopback: memory per session slot, the aggregate message\n"
-                          "rate of concurrent sessions, one busy session's rate beside idle ones.\n",
+                          "rate of concurrent sessions and their delivery delays, one busy session's rate and\n"
+                          "a single message's delay beside idle sessions.\n",
                           {{"sessions", "N", "concurrent sessions (default 1000)"},
                            {"messages", "N", "messages each session sends (default 20)"},
                            {"seconds", "S", "length of each rate run (default 2)"},
                            {"rounds", "N", "best of N runs (default 1)"},
+                           {"probes", "N", "single messages timed in each delay run (default 500)"},
                            {"idle-slots", "N", "slots of the idle pool measured for memory (default 10000)"},
                            {"pool-slots", "N", "slots of the pool created and deleted (default 100000)"}});
     const int sessions = static_cast<int>(options.Number("sessions", 1000));
     const long messages = options.Number("messages", 20);
     const double seconds = options.Real("seconds", 2);
+    const long probes = std::max(1L, options.Number("probes", 500));
     const long rounds = std::max(1L, options.Number("rounds", 1));
     const int idle_slots = static_cast<int>(std::max(1L, options.Number("idle-slots", 10000)));
     const int pool_slots = static_cast<int>(std::max(1L, options.Number("pool-slots", 100000)));
@@ -157,8 +243,14 @@
 
     std::vector<std::atomic<uint32_t>> per_session(static_cast<size_t>(sessions));
     g_per_session = &per_session;
+    // Filled here, so that its pages do not count as memory of the
+    // connections measured below.
+    const uint64_t expected = static_cast<uint64_t>(sessions) * static_cast<uint64_t>(messages);
+    std::vector<double> delays(static_cast<size_t>(expected), 0.0);
+    g_delays = &delays;
     server.AddHandler(kScaleType, kScaleSize, OnScaleMessage);
     server.AddHandler(kBusyType, kBusySize, OnBusyMessage);
+    server.AddHandler(kProbeType, kScaleSize, OnProbeMessage);
     server.AddHandler(VESKMESSYS_MESSAGE_TYPE_SESSION_EVENT, 0, OnServerSessionEvent);
     const std::string port = server.Listen("", VESKMESSYS_CRYPTO_ALGORITHM_NONE);
     client.StartClient();
@@ -175,14 +267,28 @@
             best = std::max(best, BusyRate(client, port, seconds));
         return best;
     };
+    // Likewise for the delays: all those of the run with the lowest median.
+    const auto best_delays = [&client, &port, probes, rounds] {
+        std::vector<double> best;
+        for (long round = 0; round < rounds; ++round) {
+            std::vector<double> run = ProbeDelays(client, port, probes);
+            if (best.empty() || (!run.empty() && Percentile(run, 0.5) < Percentile(best, 0.5)))
+                best = std::move(run);
+        }
+        return best;
+    };
     const double empty_pool_rate = best_rate();
-
+    const std::vector<double> empty_pool_delays = best_delays();
+
+    // The runs above were accepted too; only later accepts pace the connects.
+    const int accepted_before = g_accepted.load();
     const long before_connect = ResidentBytes();
     std::vector<std::unique_ptr<CVeskMessageSession>> handles;
     for (int i = 0; i < sessions; ++i) {
         // The listener's backlog is 5: connecting faster than the server
         // accepts would only measure SYN retransmissions.
-        WaitUntil([i] { return g_accepted.load() + 4 >= i; }, std::chrono::seconds(10));
+        WaitUntil([i, accepted_before] { return g_accepted.load() - accepted_before + 4 >= i; },
+                  std::chrono::seconds(10));
         handles.emplace_back(client->connect("127.0.0.1", port.c_str()));
         if (!handles.back()) {
             std::fprintf(stderr, "connect %d failed\n", i);
@@ -198,15 +304,17 @@
         senders.emplace_back([&, part] {
             for (long round = 0; round < messages; ++round)
                 for (int i = part; i < sessions; i += 2) {
-                    const std::vector<unsigned char> message =
+                    std::vector<unsigned char> message =
                         MakeMessage(kScaleType, kScaleSize, static_cast<uint64_t>(i));
+                    // Before the call: a wait for the handshake or for room
+                    // in the backlog is part of the delay.
+                    StampSentAt(&message);
                     if (handles[static_cast<size_t>(i)]->send_message(message.data(), message.size()) <= 0)
                         failed = true;
                 }
         });
     for (std::thread& sender : senders)
         sender.join();
-    const uint64_t expected = static_cast<uint64_t>(sessions) * static_cast<uint64_t>(messages);
     WaitUntil([expected] { return g_delivered.load() >= expected; }, std::chrono::seconds(60));
     const double elapsed = SecondsBetween(start, Clock::now());
     const long after_connect = ResidentBytes();
@@ -219,14 +327,22 @@
                 static_cast<unsigned long long>(expected), complete, all_delivered ? "met" : "MISSED");
     PrintRow(Row{std::to_string(sessions) + " concurrent sessions, messages/s from the first send",
                  static_cast<double>(expected) / elapsed, "msg/s", 0, "", true, 0});
+    // Messages that never arrived have no delay.
+    const auto measured = static_cast<std::ptrdiff_t>(std::min<uint64_t>(g_delivered.load(), expected));
+    PrintDelayRows(std::to_string(sessions) + " concurrent sessions, send to handler",
+                   std::vector<double>(delays.begin(), delays.begin() + measured), {});
     PrintRow(Row{"resident memory per connection (both ends' sessions)",
                  static_cast<double>(after_connect - before_connect) / sessions / 1024, "KiB", 0, "", false, 0});
 
     // The sessions stay connected and idle while one more session is busy.
     const double idle_pool_rate = best_rate();
+    const std::vector<double> idle_pool_delays = best_delays();
     for (auto& handle : handles)
         client->close(handle.get());
     PrintRow(Row{"1 KiB messages/s with " + std::to_string(sessions) + " idle sessions", idle_pool_rate, "msg/s",
                  empty_pool_rate, "almost empty pool", true, 0.8});
-    return all_delivered && empty_pool_rate > 0 && idle_pool_rate > 0 ? 0 : 1;
-}
+    PrintDelayRows("single message with " + std::to_string(sessions) + " idle sessions, send to handler",
+                   idle_pool_delays, empty_pool_delays);
+    const bool probed = !empty_pool_delays.empty() && !idle_pool_delays.empty();
+    return all_delivered && empty_pool_rate > 0 && idle_pool_rate > 0 && probed ? 0 : 1;
+}
